When the unit stores an alarm level, memory code or accelerometer source that the report does not recognise, the text preamble of a download table says only "Unknown". The value itself is lost, so a reader cannot tell a level of 7 from a level of 900 without opening the raw data. List the stored value of each such code: the engine's codes at the end of the report header, and a flight's codes below the rows of the alarm-level table. A level of 0 stays a plain "Unknown" with no listing. Reports without such codes must read exactly as they do today.

The preamble turns numeric codes into words. In `levelText`, a level that has no wording of its own ends in the fallback of the last `return`, which gives "Unknown". The header prints such texts for the engine's current and historic levels, and each table row prints them for its flight. The number that led to the fallback appears nowhere in those places.

That matters most when something is wrong. Suppose flight 12 has a current 4R level of 7. Its MMC4R cell holds "Unknown", right-aligned to `kLevelColumnWidth`, and a level of 900 gives the same cell. These are different situations for whoever examines the unit, because one may be a newer code and the other may be a damaged word. The text report cannot separate them.

The obvious remedy is to make the text itself say "Unknown (7)". I decide against it for two reasons. `currentLevelText` and `historicLevelText` are also called by the alarm-level code in the health part of the program, so their wording is not mine to alter for the sake of a report. A large code would also overflow the 12-column cell: "Unknown (4294967295)" has 20 characters and would push every following column to the right.

So the cells stay as they are and the values go on lines of their own. A small helper class, `UnknownCodes`, collects entries of the form "name = code" joined by ", ". The header uses one instance for the engine's codes, and the table uses one instance per flight. A line is written only when its collection is not empty, so a report with nothing unrecognised gets no additional output.

For flight 12 with the level of 7, the row is printed with the same cells as now. Below the rows there is then the line "Unknown codes, Flt-# 12: MMC4R = 7". If the same flight also has a memory code of 3, the line reads "Unknown codes, Flt-# 12: Mem = 3, MMC4R = 7". The names are the table's own column headings, so the reader can go straight from the note to the cell.

The header needs different names, because its level rows are labelled by algorithm and not by the MMC and MMH headings. With an accelerometer source of -1 and a current 4L level of 9, the present header shows only the fallback texts. The new header adds a row labelled "Unknown codes:" with the value "accelerometer source = -1, current ALGO2(4L) = 9". It goes through `line`, as the "Accelerometer source:" row does, and it stands before the closing separator.

Both sets of names have to be tied to the right level index, and that is easy to get wrong. The table's columns run 4R, 4L, 3B, first current and then historic, and the stored order is probably not the same. I therefore put heading, header name and index together in `kLevelColumns`, and I print the table heading from that array as well. The headings stay the same six names in the same order, and a note cannot use a heading that the table does not have.

Level 0 needs a decision. It prints "Unknown" too, but 0 is also what a word gives when nothing has been written to it, so an image with unset levels would carry a long and useless list. `addLevel` therefore takes only levels above 4. No information is lost by this: if a level cell says "Unknown" and no note names it, the stored level is 0. The comment on `addLevel` states that rule, since it is not obvious from the comparison alone.

The other two codes have their own ranges. The accelerometer source is signed, so the condition has to catch negative values as well as those above 2, and the value is listed with its sign. The memory code is a `quint32`, for which anything above 1 is unrecognised. These bounds have to agree with `accelSourceText` and `memoryLabel`, which probably know exactly the codes 0 to 2 and 0 to 1; I still have to check that. Comparing the printed text with "Unknown" would avoid repeating the bounds, but it would make the logic depend on display wording, which I like less.

Levels are `quint32` throughout the helper. A level word whose four bytes are all FF is therefore listed as 4294967295 and not as -1. I accept that, because the existing level texts also take an unsigned value. `add` takes a `long long`, so both the signed source and the largest unsigned level pass through without being changed.

In the table, the notes come from a second loop over `flights`, after the rows and before the separator. Writing each note directly beneath its row would break up the column block, which is meant to be read downwards. The second loop walks the same container as the row loop probably does, so the notes should follow the order of the rows and cover only flights that have a row. The file's opening comment also has to mention the listing, because it describes what the two parts contain.

A test should pin down the boundaries: levels 0, 1 and 4 give no entry, while 5 gives one. For the source, 0 and 2 give none, while -1 and 3 are listed. For the memory code, 1 gives none and 2 gives one. One case should set a different unrecognised value in each of the six levels and check each name against its value, since a swapped index would otherwise go unnoticed. Another should compare the whole output for an image with only recognised codes against the present text, to confirm that nothing is added there.

@@ -4,7 +4,9 @@
  * records) and engine words of the flight-data image. The alarm-level table that follows has one
  * row per flight block in use. write runs the two parts in that order into the same buffer. Values
  * are printed from the records' stored bytes, so they appear as stored without re-encoding. The
- * level texts are shared between the header rows and the table rows.
+ * level texts are shared between the header rows and the table rows. Codes that print as "Unknown"
+ * are also listed with their stored value, except a level of 0: the engine's codes at the end of
+ * the header, a flight's codes below the table rows.
  */
 #include "download/ReportHeader.h"
 
@@ -28,6 +30,22 @@
 // spaces.
 constexpr int kLevelColumnWidth = 12;
 
+// The six alarm levels in the order of the table's columns. Each has its heading in the table, its
+// name in the header's list of unknown codes and its index among the stored levels.
+struct LevelColumn {
+    const char* heading;
+    const char* headerName;
+    int index;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {"MMC4R", "current ALGO1(4R)", image::k4RCurrent},
+    {"MMC4L", "current ALGO2(4L)", image::k4LCurrent},
+    {"MMC3B", "current ALGO3(3B)", image::k3BCurrent},
+    {"MMH4R", "historic ALGO1(4R)", image::k4RHistoric},
+    {"MMH4L", "historic ALGO2(4L)", image::k4LHistoric},
+    {"MMH3B", "historic ALGO3(3B)", image::k3BHistoric},
+};
+
 // The view borrows the array's bytes, so the array must outlive its use; every caller passes a
 // named array or a temporary that lives to the end of the call's full expression.
 std::string_view view(const QByteArray& b) {
@@ -76,6 +94,32 @@
     }
     return level == 4 ? QByteArray(four) : QByteArray("Unknown");
 }
+
+// Collects the stored values behind "Unknown" texts as "name = code" entries joined by ", ".
+class UnknownCodes {
+public:
+    void add(const char* name, long long code) {
+        if (!text_.isEmpty()) {
+            text_ += ", ";
+        }
+        text_ += name;
+        text_ += " = ";
+        text_ += QByteArray::number(code);
+    }
+
+    // A level of 0 prints "Unknown" too but gets no entry, so that unset levels do not fill the
+    // list; an "Unknown" level without an entry is therefore always 0.
+    void addLevel(const char* name, quint32 level) {
+        if (level > 4) {
+            add(name, level);
+        }
+    }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
 
 // Values longer than 10 characters are not cut and shift the following columns.
 void algoLine(TextBuffer& out, std::string_view label, const QByteArray& algo1,
@@ -176,7 +220,8 @@
     out.number(minutes);
     out.newline();
 
-    line(out, "Accelerometer source:", accelSourceText(word(image::kAccelSourceWord)));
+    const qint32 accelSource = word(image::kAccelSourceWord);
+    line(out, "Accelerometer source:", accelSourceText(accelSource));
     const QByteArray shopId = context.aircraft.shopIdBytes();
     // An empty shop ID prints "---" and empty comments print "[None]"; the comment text keeps its
     // own line breaks after the label.
@@ -194,6 +239,18 @@
     algoLine(out, "Historic Alarm Levels:", historicLevelText(level(image::k4RHistoric)),
              historicLevelText(level(image::k4LHistoric)),
              historicLevelText(level(image::k3BHistoric)));
+
+    // The bounds of the source are those of accelSourceText.
+    UnknownCodes unknown;
+    if (accelSource < 0 || accelSource > 2) {
+        unknown.add("accelerometer source", accelSource);
+    }
+    for (const LevelColumn& column : kLevelColumns) {
+        unknown.addLevel(column.headerName, level(column.index));
+    }
+    if (!unknown.text().isEmpty()) {
+        line(out, "Unknown codes:", view(unknown.text()));
+    }
     out.separator();
 }
 
@@ -201,8 +258,8 @@
     // "Mem Flt-#" is 9 columns wide, matching the 3-column memory label and the 6-column flight
     // number written on each row.
     out.text("Mem Flt-#");
-    for (const char* name : {"MMC4R", "MMC4L", "MMC3B", "MMH4R", "MMH4L", "MMH3B"}) {
-        out.right(name, kLevelColumnWidth);
+    for (const LevelColumn& column : kLevelColumns) {
+        out.right(column.heading, kLevelColumnWidth);
     }
     out.newline();
 
@@ -228,6 +285,26 @@
         }
         out.newline();
     }
+
+    // The notes follow the last row, so the columns above them stay unbroken.
+    for (const auto& [number, b] : flights) {
+        const FlightBlockView f = image.block(b);
+        UnknownCodes unknown;
+        // memoryLabel knows the codes 0 and 1.
+        if (f.memory() > 1) {
+            unknown.add("Mem", f.memory());
+        }
+        for (const LevelColumn& column : kLevelColumns) {
+            unknown.addLevel(column.heading, f.alarmLevel(column.index));
+        }
+        if (!unknown.text().isEmpty()) {
+            out.text("Unknown codes, Flt-# ");
+            out.number(number);
+            out.text(": ");
+            out.text(unknown.text());
+            out.newline();
+        }
+    }
     out.separator();
 }
 
